Sharing a new screenshot takes two requests today: the upload, and then a POST to its share address with the returned object_id. A client that uploads only in order to hand out a link should get it in one round trip. Let the upload form carry an optional plain field named share. With true or 1, the upload reply also holds share_url, in the same form as the share call gives it. With false or 0, or without the field, the reply stays as it is. Any other value is answered with a 400, and nothing is stored.

The upload handler stores the file through services.objects.upload and answers with ok, object_id, plan, created_at and expires_at. None of these is an address that can be given to someone else. To get one, the client has to take object_id from that reply and make a second request to the share route, whose handler calls services.objects.share and builds share_url from the site setting, "/s/" and the token. For a client whose whole purpose is to upload and pass on a link, the second request is pure overhead, and it adds a point where the client can stop halfway.

Everything needed to close this gap is already at hand in the upload handler. upload returns an ObjectRow, and share takes an ObjectRow and returns the token together with a flag that says whether the link was made now. So the upload handler can call share on the row it has just received. It needs no lookup through owned, because the row comes from storing the file for the signed-in account.

I put the request in the multipart form rather than in the query string. The upload is already a form, the request already carries its parts, and a Part without a file holds its text in value. A separate route for uploading and sharing would repeat the whole upload handler, including its checks on the file part. Sharing every upload without being asked is out of the question, because it would create links that the owner never wanted.

The field is read strictly. The values true and 1 ask for a link, false and 0 decline it, and a missing field also declines it. Anything else, including an empty value, gives a 400 with the text "The share field must be true or false." Treating an unknown value as false would leave a client waiting for a share_url that never comes, and treating it as true could publish a picture by accident. If the form holds several plain fields named share, the first one counts. A file part with that name is skipped, because it has no text value to read.

The order of the steps matters. I read the field after the checks on the file part, so an upload without a file still gets the message it gets now. I read it before calling upload, so a bad value is rejected while nothing has been stored yet. If the check came after upload, a client could receive a 400 and still find a new object in its account.

Two examples show the effect. A form with a valid file and share set to true gives status 200 and the five present keys today, because the handler never looks at a field named share. With the new behaviour it gives status 200, the same five keys in the same order, and share_url as the last key. For a token ab12, share_url is the site setting followed by /s/ab12. A form with share set to maybe is stored and answered with 200 today, whereas afterwards it gets the 400 and no object. Both cases are visible differences for a client that already sends such a field for its own reasons.

The status of a successful upload stays 200 even when a link is made. The share route uses 201 for a new link and 200 for an existing one, but there the link is the subject of the request. Here the subject is the upload, and existing clients may well test for 200. For the same reason share_url is left out when it was not requested, instead of being sent as null in the way expires_at is. A reply without a requested link therefore keeps exactly the keys it has now.

Both handlers now need the share address, so I move its construction into one small function in the anonymous namespace and let the share route use it too. That route's reply does not change, and the two addresses cannot drift apart. One failure remains possible: if share throws after upload has succeeded, the client gets an error although the object exists. I accept that, because deleting a safely stored upload over a failed link would be worse, and the object can still be shared through the existing route.

Tests should pin down that an upload without the field has no share_url key, and that 0 and false behave the same way. They should check that 1 and true give a share_url, and that a following POST to the share route returns 200 with the same share_url, which shows that the link belongs to the stored object. A last case should send an unknown value, expect the 400, and confirm that the account's list of objects has not grown.

@@ -1,4 +1,5 @@
-// Uploads, the object record with its private file address, share and revoke.
+// Uploads (with a share link at once when the form asks for one), the object record with its private
+// file address, share and revoke.
 #include "api.h"
 
 #include "store/error.h"
@@ -6,6 +7,30 @@
 namespace vexmira::cloud::api {
 
 namespace {
+
+// The address of a share link, as both the upload and the share call report it.
+std::string share_address(const Services &services, const std::string &token) {
+    return services.settings.site + "/s/" + token;
+}
+
+// The text of the first plain field with this name; a file part of that name does not count.
+std::optional<std::string> plain_field(const Request &r, const std::string &name) {
+    for (const Part &p : r.parts) {
+        if (p.name == name && !p.file)
+            return p.value;
+    }
+    return std::nullopt;
+}
+
+// Whether an upload's form asks for a share link; throws 400 for a value that is neither yes nor no.
+bool wants_share(const Request &r) {
+    const std::optional<std::string> value = plain_field(r, "share");
+    if (!value || *value == "false" || *value == "0")
+        return false;
+    if (*value == "true" || *value == "1")
+        return true;
+    throw HttpError(400, "The share field must be true or false.");
+}
 
 // An absent time becomes JSON null, so the key that holds it stays in the reply.
 Json time_or_null(const std::optional<std::int64_t> &t) {
@@ -28,15 +53,22 @@
             }
             throw HttpError(400, "The upload has no file part.");
         }
+        // Read before the upload, so a request with a bad value stores nothing.
+        const bool share = wants_share(r);
         // Size and hash were gathered with the part, so the handler passes them on and does not
         // read the file itself.
         const ObjectRow o =
             services.objects.upload(account, part->filename, *part->file, part->size, part->sha256, part->head);
-        Reply reply = json_reply(200, {{"ok", true},
-                                       {"object_id", o.id},
-                                       {"plan", account.plan},
-                                       {"created_at", iso_time(o.created_at)},
-                                       {"expires_at", time_or_null(o.expires_at)}});
+        Json body = {{"ok", true},
+                     {"object_id", o.id},
+                     {"plan", account.plan},
+                     {"created_at", iso_time(o.created_at)},
+                     {"expires_at", time_or_null(o.expires_at)}};
+        // The key is there only when the form asked for a link. The status stays 200 even though a
+        // link was made, since the request is an upload first.
+        if (share)
+            body["share_url"] = share_address(services, services.objects.share(o).first);
+        Reply reply = json_reply(200, body);
         reply.log_account = std::to_string(account.id);
         return reply;
     });
@@ -65,7 +97,7 @@
         // The body has the same form in both cases, so a client can repeat the request and read
         // share_url either way.
         const auto [token, made] = services.objects.share(o);
-        Reply reply = json_reply(made ? 201 : 200, {{"ok", true}, {"share_url", services.settings.site + "/s/" + token}});
+        Reply reply = json_reply(made ? 201 : 200, {{"ok", true}, {"share_url", share_address(services, token)}});
         reply.log_account = std::to_string(account.id);
         return reply;
     });
